When one of several tests that should run through meets a `core::Failure` instead, it tells us almost nothing. GoogleTest reports an unknown exception without the status or message, and the rest of the test is skipped. This affects the `intake.run` calls in the tests for the current line, the long CRLF line and neighbouring key fields, and the `files.close()` call in the work file naming test. A stop there should be reported with its status and exact message, and the test should carry on. The two looping intake tests should also say which case failed.

The library reports a stop by throwing `core::Failure`, a plain struct with a `message` and a `status`. It does not derive from `std::exception`. When one escapes a test body, GoogleTest can only say that an exception of unknown type was thrown. The two facts that explain the stop, the status and the text, are lost, even though the library builds that text precisely so that someone can read it.

Four calls have this weakness. Three are `intake.run` calls made directly by a test on a `FILE*` that the same test closes on the next line. The fourth is `files.close()` in the test that writes "hello" to work file 2. Each of them is expected to succeed, so none has any handling for a stop. A `Failure` from `intake.run` also jumps over `std::fclose(f)`, so the temporary file stays open for the rest of the test process.

The two loops lose more than that. In the neighbouring-fields test, a stop in the first case means that the other two entries of `cases` are never tried. The only hint of the case is `<< c.second_id` on the final comparison, which is not reached after a stop. The current-line test tries the last line with and without a line end, and its comparison carries no label at all. When it compares normally, the expected value reveals the variant, but after a stop nothing does.

Take the case with `second_id` "1102" and suppose that a regression makes level 2 unknown to the intake. According to its documented behaviour, the intake processes the SSU ended by the second record and then stops with status 1 and "Level 2 is not a level of format file t.fmt !\n". Under the present lines the test ends with an unknown exception, and the case "1201" never runs. With the new lines the report reads `intake.run(f, note_records) stopped with status 1 and message "Level 2 is not a level of format file t.fmt !\n"`. The comparison then shows `seen` as "1:0,;" against the expected "1:0,;2:1,;". Both reports carry the trace `second record: identification 1102, rest ""`, and the loop moves on to "1201".

I solve this with a macro, `EXPECT_NO_FAILURE`, as the counterpart of the `EXPECT_FAILURE` that the included support header already provides. A function taking a lambda would also catch the exception, but `ADD_FAILURE` inside it would report the line of the function instead of the line of the test. The macro reports the right line and can quote the statement. GoogleTest's own `EXPECT_NO_THROW` is not enough, because it knows nothing of the fields of `core::Failure` and so cannot print them.

The failure is non-fatal on purpose. After a stop, the file still has to be closed and the partial result is still worth comparing, because it shows how far the intake got. The cost is that one stop often gives two reports. In the long-line test, for example, `kept` stays empty after an early stop, so the comparison with the first 50 characters fails as well. I accept that, since the first report names the cause and the second is a plain consequence of it.

The messages usually end in a line end, and some contain several. Printed raw, a trailing "\n" would be invisible in the report, although the exact line ends are part of what the library promises. I therefore pass the message through `::testing::PrintToString`, which puts it in quotes and shows each line end as an escape. The macro catches only `core::Failure`. An exception of any other type still escapes as it does today, and GoogleTest already prints the text of a standard one.

For the loops I use `SCOPED_TRACE`, because it labels every report inside one iteration, including the one from the macro. The trace in the neighbouring-fields test contains both `second_id` and `second_rest`, so the suffix on the comparison becomes redundant and can go. The comparison itself is unchanged. I also give the callback there a name, `note_records`. Otherwise the quoted statement would contain the whole lambda body, and the status would be hard to find behind it.

In the work file test only `files.close()` needs the macro for the write error. If work file 2 could not be written completely, the report would contain status 1 and "Work File-02 write error\n", and the checks that read `sub.02` and `sub.03` would still run and show what reached the folder.

A reporting macro that only acts when something goes wrong can itself be wrong without anybody noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows that without turning the run red. The test stops with status -2 and a message of two lines, and expects both in the report with the line ends escaped. It also pins down that the code after the stop still runs, and that a statement which does not stop runs exactly once and reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "work/work_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,23 @@
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "support/failure.h"
 #include "support/scratch.h"
 #include "support/text_files.h"
+
+// Runs statement, which should not stop. If it throws core::Failure after all, the test fails with
+// the status and message of that Failure and goes on behind the statement. Failure is not a
+// std::exception, so GoogleTest reports one that escapes a test without its status and message.
+#define EXPECT_NO_FAILURE(statement)                                                 \
+  do {                                                                               \
+    try {                                                                            \
+      statement;                                                                     \
+    } catch (const core::Failure& failure) {                                         \
+      ADD_FAILURE() << #statement " stopped with status " << failure.status          \
+                    << " and message " << ::testing::PrintToString(failure.message); \
+    }                                                                                \
+  } while (0)
 
 namespace {
 
@@ -96,10 +111,12 @@
 TEST_F(IntakeTest, CurrentLineIsTheLineThatEndedTheSsu) {
   std::string a = record("10001", "1101", 1, 0), b = record("10002", "1101", 1, 0, "tail");
   for (const std::string& end : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "last line without a line end" : "last line with a line end");
     std::vector<std::string> seen;
     work::SsuIntake intake(kRules, format_, "t.fmt");
     std::FILE* f = test_support::file_with(a + "\n" + b + end);
-    intake.run(f, [&](core::Ssu&) { seen.emplace_back(intake.current_line()); });
+    auto note_line = [&](core::Ssu&) { seen.emplace_back(intake.current_line()); };
+    EXPECT_NO_FAILURE(intake.run(f, note_line));
     std::fclose(f);
     // Both SSUs report b: the first ends when b is read, and the second ends at end of file with b
     // still the current line.
@@ -163,7 +180,8 @@
   std::string kept;
   work::SsuIntake intake(wide, format_, "t.fmt");
   std::FILE* f = test_support::file_with(line + "\r\n");
-  intake.run(f, [&](core::Ssu& ssu) { kept = ssu.node(1, 0).text; });
+  auto keep_text = [&](core::Ssu& ssu) { kept = ssu.node(1, 0).text; };
+  EXPECT_NO_FAILURE(intake.run(f, keep_text));
   std::fclose(f);
   // With room for the whole line, the CRLF line is read in one piece and the node keeps only its
   // first 50 characters.
@@ -188,18 +206,22 @@
       {"1201", "", "1:0,;2:1,;"},      // the first piece differs
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("second record: identification ") + c.second_id + ", rest \"" +
+                 c.second_rest + "\"");
     std::string seen;
     work::SsuIntake intake(kRules, split, "t.fmt");
     std::FILE* f = test_support::file_with(record("10001", "1101", 1, 0) + "\n" +
                                            record("10001", c.second_id, 2, 1, c.second_rest) + "\n");
-    intake.run(f, [&](core::Ssu& ssu) {
+    auto note_records = [&](core::Ssu& ssu) {
       for (int level = 0; level < ssu.list_count(); ++level)
         for (core::RecordNode& node : ssu.records(level))
           seen += std::to_string(level) + ":" + std::to_string(ssu.item_of(node.text)) + ",";
       seen += ";";
-    });
+    };
+    EXPECT_NO_FAILURE(intake.run(f, note_records));
     std::fclose(f);
-    EXPECT_EQ(seen, c.seen) << c.second_id;
+    // After an unexpected stop, seen still shows the SSUs processed before it.
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -272,7 +294,7 @@
     work::WorkLine line;
     line.text("hello");
     files.write(2, line);
-    files.close();
+    EXPECT_NO_FAILURE(files.close());
   }
   EXPECT_EQ(dir.read("sub.02"), "hello\n");
   EXPECT_EQ(dir.read("sub.03"), "");
@@ -315,4 +337,21 @@
                  "Format file s.fmt describes no level !\n", 1);
 }
 
+// The report of an unexpected stop carries its status and its message with the line ends visible,
+// and the code behind the stopped statement still runs.
+TEST(NoFailureTest, ReportsStatusAndMessageAndGoesOn) {
+  std::string steps;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EXPECT_NO_FAILURE(core::fail(-2, "two records\nNOT SORTED\n"));
+        steps += "after";
+      },
+      "stopped with status -2 and message \"two records\\nNOT SORTED\\n\"");
+  EXPECT_EQ(steps, "after");
+  // A statement that does not stop runs once and reports nothing.
+  int runs = 0;
+  EXPECT_NO_FAILURE(++runs);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
